The resources that lights of one kind share are counted by hand, separately for directional and point lights, and the bookkeeping does not survive a light whose constructor throws part-way. A failed point light stays in the count, so the shared effect is never deleted. A failed first directional light leaves its quad or effect behind, and the next light overwrites the pointers. Rework the ownership so that both kinds follow the same rules and a failed construction leaves the kind's count and shared resources as they were. Lights that construct normally must behave as they do today.

Both light kinds implement the same rule by hand: the first light makes the shared resources and the last one deletes them. The directional lights use `g_directionalCount` with two raw pointers, and the point lights use `g_pointCount` with one. The constructors test for 0, allocate and increment, while the destructors decrement, delete and reset the pointers. The rule is sound when construction succeeds. It goes wrong when an exception leaves a constructor half-way, because C++ then does not run that class's destructor, and the destructor is the only place that undoes the work.

The point light shows this most clearly. Its constructor increments `g_pointCount` and only then allocates the `teMesh` and calls `LoadMesh`. Suppose no point light is alive and the mesh allocation throws. The count stays at 1 with no light behind it, and `g_pointEffect` stays set. The next point light finds a count of 1, skips the acquisition and raises it to 2. When that light dies the count drops to 1 and not to 0, so the effect is never deleted for the rest of the run, and `GetPointCount` is one too high.

The directional light fails in the opposite way. It stores `g_directionalQuad`, then allocates and loads the effect, and increments the count at the very end. If the `teEffect` allocation throws, the count is still 0 but the quad pointer is already set. The next directional light sees 0, allocates a new quad and overwrites the pointer, so the first quad is leaked. If it is `Load` that throws, the effect is leaked too, and until then `GetSharedEffect` returns an effect although no directional light exists.

I do not expect this often. An ordinary missing effect file is reported without an exception, since `Load` on an effect records a failed state and the effect then draws nothing. What remains is mostly a failed allocation, and probably whatever the resource loading underneath lets through. Even so, the two kinds fail in different ways only because the same rule is written twice with the steps in a different order, and that is reason enough to write it once.

So I put the rule in a small class template, `LightShare`, with `Acquire`, `Release`, `Get` and `GetCount`. Each kind describes its resources in a struct whose constructor makes and loads them. `Acquire` creates that struct when the count is 0, and increments the count afterwards. If the struct's constructor throws, the assignment to `m_shared` never happens and neither does the increment, so the share is as empty as before the call.

Inside `DirectionalShared` the quad and the effect are `unique_ptr` members, so an exception from the effect's allocation or from `Load` frees whatever has already been made. The order of the members matters. The present destructor deletes the effect first and the quad second. Members are destroyed in reverse order of declaration, so declaring the quad before the effect keeps that sequence, and it also keeps the order in which the two are created.

The point light needs one more piece, because it still has work to do that can fail after it has acquired the share. `LightShareHold` acquires in its constructor and releases in its destructor unless `Keep` has been called. I could wrap the constructor body in a try block with a release and a rethrow, but then the cleanup stands apart from the acquisition again, which is the weakness I want to remove. The directional light needs no hold, since after `Acquire` it only computes `m_direction`.

There is a trap in the unwinding order. When the constructor fails, its local variables are destroyed before the class's members. If the sphere went straight into `m_sphere` as it does now, the hold would release the effect first, and the mesh that has been given the effect's pointer would be destroyed after it. The destructor takes care to do the reverse. I therefore build the sphere in a local `unique_ptr` declared after the hold, so that it is destroyed first, and move it into `m_sphere` once it is loaded and scaled.

`Keep` follows directly after that move, which cannot throw. `ResetTransform` and `Show` come after it, and they have to, because the light's position setter forwards to `m_sphere` and the sphere must be in place by then. These two calls only set the transform and the shown flag, so I treat the construction as complete at that point.

I considered holding the shared struct in a `unique_ptr` or a `shared_ptr` inside `LightShare`, which looks tidier. The share is a global, however, so a smart pointer would run its deleter during static destruction if some light were still alive at exit. The effect's destructor deals with the renderer and with a device object, and both are probably gone by then. Today the raw pointers simply leave such resources to the process exit. I keep a raw pointer in the template with a comment that says why.

`teDirectionalLight::Render` reads the globals directly, so it has to follow. It now takes the shared struct once and gets the effect from it. The separate test for a null quad goes away, because the quad and the effect are made together and published together: whenever `Ready` accepts the effect, the quad exists too. The draw inside the pass uses the same struct. The rest of the loop stays as it is.

For callers nothing changes in the normal case. With two directional lights, the first makes the resources and gives a count of 1, and the second gives 2 and gets the same effect pointer. Deleting one leaves 1 and the same pointer, and deleting the other gives 0 and a null `GetSharedEffect`. The present code gives the same values, and the existing light tests check part of that sequence. Level code creates both kinds with plain `new` and needs no adjustment.

In the failing case the values do differ. Take one living point light and a second one whose mesh allocation throws. At present the count ends at 2 for a single light, and deleting that light leaves 1 and a live effect. Under the new code the hold takes the count from 2 back to 1 as the constructor unwinds. The living light keeps the effect, and deleting it brings the count to 0 and releases the effect.

A test should pin down the normal sequence for both kinds: a null effect before the first light, the same pointer while one light remains, null again after the last, and a working effect when a new light is created after that. The failing path needs an allocation or a mesh load that can be made to throw. If the test setup can provide that, the checks are that `GetPointCount` returns its earlier value after the exception, and that `GetSharedEffect` is null again when no other light was alive. The unwinding order is worth checking in a memory checker as well.

@@ -1,7 +1,7 @@
 /*
  * Draws directional and point lights by running an effect that reads the G-buffer textures. The
- * lights of a kind share their effect through a static pointer and a count: the first light makes
- * it and the last one deletes it. Render checks that the light can be drawn, begins the effect,
+ * lights of a kind share their resources through a LightShare: the first light makes them and the
+ * last one deletes them. Render checks that the light can be drawn, begins the effect,
  * sets parameters and textures, and then draws its geometry once per pass, a full-screen quad or a
  * sphere. A point light's sphere is a separate mesh with its own position and scale, so the
  * setters, Load and Update have to keep it in step with the light.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "Engine/Core/FileIO.h"
 #include "Engine/Render/BasicCamera.h"
@@ -28,12 +30,84 @@
 {
 std::atomic<int> g_lightCount{0};
 
-int g_directionalCount = 0;
-teEffect* g_directionalEffect = nullptr;           ///< owned while directional lights exist
-teScreenQuadBuffer* g_directionalQuad = nullptr;   ///< owned while directional lights exist
-
-int g_pointCount = 0;
-teSharedEffect* g_pointEffect = nullptr; ///< owned while point lights exist
+/// What the lights of one kind share: the first Acquire makes it and the last Release deletes it.
+/// Shared is a struct whose constructor makes and loads the resources.
+template <typename Shared>
+class LightShare
+{
+public:
+    void Acquire()
+    {
+        // The pointer and the count change only once the constructor of Shared has returned. When
+        // it throws, the share is still empty and the next light starts afresh.
+        if (m_count == 0)
+            m_shared = new Shared();
+        ++m_count;
+    }
+
+    void Release()
+    {
+        if (--m_count == 0)
+        {
+            delete m_shared;
+            m_shared = nullptr;
+        }
+    }
+
+    /// Null while no light of the kind is alive.
+    Shared* Get() const { return m_shared; }
+    int GetCount() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Not a smart pointer: the share is a global, and with a light still alive at exit it would
+    // delete the resources after the renderer and the device have gone.
+    Shared* m_shared = nullptr; ///< owned while m_count is above 0
+};
+
+/// One Acquire for a constructor that can still fail: released again unless Keep was called.
+template <typename Shared>
+class LightShareHold
+{
+public:
+    explicit LightShareHold(LightShare<Shared>& share) : m_share(share) { m_share.Acquire(); }
+    ~LightShareHold()
+    {
+        if (!m_kept)
+            m_share.Release();
+    }
+    LightShareHold(const LightShareHold&) = delete;
+    LightShareHold& operator=(const LightShareHold&) = delete;
+
+    /// From here on the light's destructor does the Release.
+    void Keep() { m_kept = true; }
+
+private:
+    LightShare<Shared>& m_share;
+    bool m_kept = false;
+};
+
+struct DirectionalShared
+{
+    DirectionalShared() : quad(new teScreenQuadBuffer()), effect(new teEffect())
+    {
+        effect->Load(L"Resources\\Shaders\\Effects\\directionalLight.fx", 0);
+    }
+
+    // Members are destroyed in reverse order, so the effect goes before the quad.
+    std::unique_ptr<teScreenQuadBuffer> quad;
+    std::unique_ptr<teEffect> effect;
+};
+
+struct PointShared
+{
+    PointShared() { effect.Acquire(L"Resources\\Shaders\\Effects\\pointLight.fx"); }
+
+    teSharedEffect effect;
+};
+
+LightShare<DirectionalShared> g_directional;
+LightShare<PointShared> g_point;
 
 // An effect object exists even when its file failed to load, so a null test alone would not do
 // before drawing.
@@ -132,31 +206,23 @@
 
 teDirectionalLight::teDirectionalLight() : m_aim(0.f, 0.f, 0.f)
 {
-    // The count is raised only after this test, so 0 means that no other directional light is
-    // alive.
-    if (g_directionalCount == 0)
-    {
-        g_directionalQuad = new teScreenQuadBuffer();
-        g_directionalEffect = new teEffect();
-        g_directionalEffect->Load(L"Resources\\Shaders\\Effects\\directionalLight.fx", 0);
-    }
+    // Nothing after this line can fail, so no LightShareHold is needed.
+    g_directional.Acquire();
     m_direction = -*GetPosition();
-    ++g_directionalCount;
 }
 
 teDirectionalLight::~teDirectionalLight()
 {
-    if (--g_directionalCount == 0)
-    {
-        delete g_directionalEffect;
-        g_directionalEffect = nullptr;
-        delete g_directionalQuad;
-        g_directionalQuad = nullptr;
-    }
-}
-
-teEffect* teDirectionalLight::GetSharedEffect() { return g_directionalEffect; }
-int teDirectionalLight::GetDirectionalCount() { return g_directionalCount; }
+    g_directional.Release();
+}
+
+teEffect* teDirectionalLight::GetSharedEffect()
+{
+    const DirectionalShared* shared = g_directional.Get();
+    return shared ? shared->effect.get() : nullptr;
+}
+
+int teDirectionalLight::GetDirectionalCount() { return g_directional.GetCount(); }
 
 void teDirectionalLight::SetAim(float x, float y, float z)
 {
@@ -201,8 +267,10 @@
 void teDirectionalLight::Render()
 {
     teRenderer* renderer = teGetRenderer();
-    teEffect* effect = g_directionalEffect;
-    if (!IsShown() || !renderer || !Ready(effect) || !g_directionalQuad)
+    // The quad and the effect are made together, so a ready effect means that the quad exists.
+    const DirectionalShared* shared = g_directional.Get();
+    teEffect* effect = shared ? shared->effect.get() : nullptr;
+    if (!IsShown() || !renderer || !Ready(effect))
         return;
     renderer->InvalidateTexture();
     effect->Begin();
@@ -213,7 +281,7 @@
     for (unsigned pass = 0; pass < effect->GetPassCount(); ++pass)
     {
         effect->BeginPass();
-        g_directionalQuad->Draw();
+        shared->quad->Draw();
         effect->EndPass();
     }
     effect->End();
@@ -224,16 +292,15 @@
 tePointLight::tePointLight()
 {
     // The shared effect has to be acquired before the sphere is built, since the mesh is given its
-    // pointer.
-    if (g_pointCount == 0)
-    {
-        g_pointEffect = new teSharedEffect();
-        g_pointEffect->Acquire(L"Resources\\Shaders\\Effects\\pointLight.fx");
-    }
-    ++g_pointCount;
-    m_sphere.reset(new teMesh(g_pointEffect->Get(), true));
-    m_sphere->LoadMesh(L"Resources\\Meshes\\Sphere\\", L"sphere.x");
-    m_sphere->SetScale(m_radius, m_radius, m_radius);
+    // pointer. The sphere stays a local until it is complete: if building it throws, locals are
+    // destroyed in reverse order, so the sphere still goes before the effect.
+    LightShareHold<PointShared> hold(g_point);
+    std::unique_ptr<teMesh> sphere(new teMesh(GetSharedEffect(), true));
+    sphere->LoadMesh(L"Resources\\Meshes\\Sphere\\", L"sphere.x");
+    sphere->SetScale(m_radius, m_radius, m_radius);
+    m_sphere = std::move(sphere);
+    hold.Keep();
+    // ResetTransform reaches the sphere through SetPosition, so m_sphere has to be set by now.
     ResetTransform();
     Show();
 }
@@ -243,15 +310,16 @@
     // The sphere was built with the shared effect's pointer, so it goes before the effect can be
     // deleted.
     m_sphere.reset();
-    if (--g_pointCount == 0)
-    {
-        delete g_pointEffect;
-        g_pointEffect = nullptr;
-    }
-}
-
-teEffect* tePointLight::GetSharedEffect() { return g_pointEffect ? g_pointEffect->Get() : nullptr; }
-int tePointLight::GetPointCount() { return g_pointCount; }
+    g_point.Release();
+}
+
+teEffect* tePointLight::GetSharedEffect()
+{
+    PointShared* shared = g_point.Get();
+    return shared ? shared->effect.Get() : nullptr;
+}
+
+int tePointLight::GetPointCount() { return g_point.GetCount(); }
 
 void tePointLight::SetPosition(float x, float y, float z)
 {
